The end-to-end tests for the push button only ever press it at its exact middle. If the area that takes clicks became smaller than the button, or spread onto the card around it, these tests would still pass. Please cover the extent of that area: a click just inside any of the four corners should run the button's mouseup script and turn it into a check box. A click on the card just beside any of the four sides should leave it a push button, and a click on its middle should still work afterwards. The existing tests must keep checking what they check now.

Both existing tests aim at one spot. The click test builds its input line from kMiddleX and kMiddleY, and the test for a press released elsewhere builds its point from the same two constants. With kCardLeft at 123 and kCardTop at 151, that spot is 323, 266 on the screen. Everything these tests say about clicking the button is therefore said about a single pixel, the one farthest from any mistake about its edges.

That leaves a real gap for a test that follows a click through the real player. The click passes through screen coordinates, the card's origin and the button's own rectangle before the script runs. If the rectangle were offset by twenty pixels, or its width and height were slightly wrong, a click at 323, 266 could still land on the button. The golden images do compare what is drawn, but they say nothing about whether the drawn area and the area that takes the mouse are the same.

The file already offers a cheap way to tell the two outcomes apart. The pixel at kFaceX, kFaceY, which is 278, 255, has kFaceColor while the button is a push button and kWhite once the script has made it a check box. I can read that one pixel after a click anywhere and know whether the handler ran. I don't need new golden pictures, and I don't want them: the final look is already pinned by the existing test, and these cases are about where a click counts.

To aim near the edges I need the rectangle in screen coordinates. At present only derived points exist, such as kCardLeft + 200 and kCardTop + 104, and the reader has to work the button's place out from them. I name the four edges, so the button runs from 273, 251 to 373, 281, and derive the middle and the face point from those edges. The middle is still 323, 266 and the face point is still 278, 255, so the existing tests aim and look exactly where they do today.

The distance from an edge is 5 pixels, both inwards and outwards. Going right up to the edge would tie the tests to whether the right and bottom edges are inclusive, which is a different question from the one I am asking. Five pixels is still close: it catches an area that is clearly too small or shifted, and it keeps the outside points well within the card, so those clicks land on the card and not on whatever surrounds it.

For the inside I use corners rather than sides, because a corner tests a horizontal and a vertical edge at once. The top-left click goes to 278, 256 and the bottom-right one to 368, 276. Today neither point is clicked by any test. With the new cases, each click should turn the pixel at 278, 255 from kFaceColor to kWhite, and the snapshot taken before the click confirms that the button started as a push button.

Each corner click needs a button that has not been changed yet, because the handler turns it into a check box and does not turn it back. The player may also write that change into the stack file, so running four clicks against one file in a loop would be fragile. A parameterized test avoids this, since the fixture's SetUp runs again for each corner and probably builds the stack afresh every time, which is worth confirming. It also gives each corner its own result, and naming the parameters TopLeft, TopRight, BottomLeft and BottomRight makes a failure readable.

The outside is different: a click that misses should change nothing, so all four can share one run. They go to 268, 266 on the left, 378, 266 on the right, 323, 246 above and 323, 286 below. Because the script only ever changes the button in one direction, a single hit among the four would still show in one snapshot taken after the last of them. The cost is that a failure doesn't say which side was hit, but the run's folder is kept on failure and the script is short enough to narrow down by hand.

A test that expects nothing to happen can pass for the wrong reason, for instance if the player ignored the input altogether. So the same run goes on to click the middle and takes a second snapshot, where the face pixel must be kWhite. That shows that clicks were reaching the player, and also that clicking the card first does not stop the button from working. Successive points are at least 20 pixels apart, so no two clicks should be taken as a double click.

The existing click test builds its line by joining strings, and the new cases need the same line for many points. I move that into a small helper, ClickLine, and use it in the existing test as well, where it yields the same text, "click 323 266". The press test keeps its own point string, because it needs the coordinates after "down" rather than "click".

Two smaller things follow. The parameter type gets a PrintTo that writes its name, so that googletest does not print it as raw bytes with a pointer inside, and that calls for the ostream header. The comment at the top of the file lists what the tests cover, so it should mention the corners and the card beside the button too. Nothing outside this file has to change, since RunPlayer, ReadSnapshot and PixelAt already do all that the new cases need.

@@ -1,12 +1,15 @@
 // tests/e2e/button_click_test.cpp: the road of a click in the real player. A
 // stack built with a push button: a click on it runs its script's "mouseup",
 // which names it by its kind's short word ("btn") and turns it into a check
-// box; a press released away from it leaves it a push button, up again.
+// box; a press released away from it leaves it a push button, up again. The
+// whole button takes the click, corners included, and the card beside it
+// does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/player_fixture.h"
@@ -62,19 +65,38 @@
     std::string stack_;
 };
 
-// Screen points: the button's middle, its face's top-left, and the check
-// box's glyph column.
+// Screen points: the button's edges and middle, its face's top-left, and the
+// check box's glyph column.
 constexpr int kCardLeft = 123;
 constexpr int kCardTop = 151;
-constexpr int kMiddleX = kCardLeft + 200;
-constexpr int kMiddleY = kCardTop + 115;
-constexpr int kFaceX = kCardLeft + 155;
-constexpr int kFaceY = kCardTop + 104;
+constexpr int kButtonLeft = kCardLeft + 150;
+constexpr int kButtonTop = kCardTop + 100;
+constexpr int kButtonRight = kCardLeft + 250;
+constexpr int kButtonBottom = kCardTop + 130;
+constexpr int kMiddleX = (kButtonLeft + kButtonRight) / 2;
+constexpr int kMiddleY = (kButtonTop + kButtonBottom) / 2;
+constexpr int kFaceX = kButtonLeft + 5;
+constexpr int kFaceY = kButtonTop + 4;
+// How far from an edge "just inside" and "just outside" are.
+constexpr int kEdgeDistance = 5;
+
+// The input script's line for a click at a screen point.
+std::string ClickLine(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
+
+// A screen point to click, with its name for the test's name.
+struct ClickPoint {
+    const char* name;
+    int x;
+    int y;
+};
+void PrintTo(const ClickPoint& point, std::ostream* stream) { *stream << point.name; }
+
+class ButtonCornerClick : public ButtonClick, public testing::WithParamInterface<ClickPoint> {};
 
 }  // namespace
 
 TEST_F(ButtonClick, AClickOnTheButtonRunsItsMouseUpHandler) {
-    const std::string click = "click " + std::to_string(kMiddleX) + " " + std::to_string(kMiddleY);
+    const std::string click = ClickLine(kMiddleX, kMiddleY);
     PlayerRun run =
         RunPlayer({"wait 300", "snapshot before.png", click, "wait 300", "snapshot after.png", "quit"}, {stack_});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
@@ -85,6 +107,24 @@
     ExpectGoldenImage("tests/e2e/golden", "ButtonBeforeClick", before);
     ExpectGoldenImage("tests/e2e/golden", "ButtonTurnedCheckBoxByItsMouseUp", after);
 }
+
+// One test a corner: the click changes the button for good.
+TEST_P(ButtonCornerClick, RunsTheMouseUpHandler) {
+    const std::string click = ClickLine(GetParam().x, GetParam().y);
+    PlayerRun run =
+        RunPlayer({"wait 300", "snapshot before.png", click, "wait 300", "snapshot after.png", "quit"}, {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "before.png"), kFaceX, kFaceY), kFaceColor);
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "after.png"), kFaceX, kFaceY), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustInside, ButtonCornerClick,
+    testing::Values(ClickPoint{"TopLeft", kButtonLeft + kEdgeDistance, kButtonTop + kEdgeDistance},
+                    ClickPoint{"TopRight", kButtonRight - kEdgeDistance, kButtonTop + kEdgeDistance},
+                    ClickPoint{"BottomLeft", kButtonLeft + kEdgeDistance, kButtonBottom - kEdgeDistance},
+                    ClickPoint{"BottomRight", kButtonRight - kEdgeDistance, kButtonBottom - kEdgeDistance}),
+    [](const testing::TestParamInfo<ClickPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClick, APressReleasedAwayFromTheButtonRunsNoMouseUp) {
     const std::string point = std::to_string(kMiddleX) + " " + std::to_string(kMiddleY);
@@ -98,3 +138,18 @@
     ExpectGoldenImage("tests/e2e/golden", "ButtonPressed", pressed);
     ExpectGoldenImage("tests/e2e/golden", "ButtonBeforeClick", after);
 }
+
+// The last click, on the button, shows that the ones beside it were missed by
+// the button and not by the player.
+TEST_F(ButtonClick, AClickJustOutsideTheButtonRunsNoMouseUp) {
+    PlayerRun run = RunPlayer({"wait 300", ClickLine(kButtonLeft - kEdgeDistance, kMiddleY), "wait 300",
+                               ClickLine(kButtonRight + kEdgeDistance, kMiddleY), "wait 300",
+                               ClickLine(kMiddleX, kButtonTop - kEdgeDistance), "wait 300",
+                               ClickLine(kMiddleX, kButtonBottom + kEdgeDistance), "wait 300",
+                               "snapshot beside.png", ClickLine(kMiddleX, kMiddleY), "wait 300",
+                               "snapshot after.png", "quit"},
+                              {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "beside.png"), kFaceX, kFaceY), kFaceColor);
+    EXPECT_EQ(PixelAt(ReadSnapshot(run, "after.png"), kFaceX, kFaceY), kWhite);
+}
